When LoadImagePair fails, the caller gets a plain Exception, so it cannot distinguish an oversized image, an unsupported format, damaged bitmap data or an input/output failure except by reading the text. Let callers catch these failures by their own exception types, with the path still in front of the message. A user's cancellation should arrive as EAbort with its own text, because it is not an error in the file.

The load lambda in LoadImagePair catches const Exception& and stores a newly built Exception whose text is the path, a colon and the old message. That gives the user the file name, but the new object always has the base type. The hierarchy in base/exception.h distinguishes EInOutError, EBadFormat, ELinearBitmap and EUnsupportedFileFormat, and EImageTooLarge also carries Width and Height. All of that is lost here. EAbort is affected too: it is documented as a cancellation and not an error to report, yet it becomes an ordinary Exception with a path in front.

Take a reader that throws EBadFormat("bad header") for left.png. At present the stored failure is an Exception saying "left.png: bad header", and a handler for EBadFormat or EInOutError does not match it. With the change the text is identical, but the object is an EBadFormat, so both handlers match. For an EImageTooLarge with Width 20000 and Height 10000, the caller today gets only text. Afterwards it can catch EImageTooLarge and read both numbers. An EAbort now arrives as "left.png: Operation aborted" of type Exception, and will arrive as EAbort saying "Operation aborted".

The path has to go into the message without changing the type. Constructing each type again from a string does not work for EImageTooLarge, whose constructor takes only the two sizes. I therefore copy the caught error as its own type and assign a new std::runtime_error to its base part. This replaces the message and leaves the derived fields alone, and one small template serves all the types. Attaching the first error as a nested exception would also preserve it, but callers would have to unwrap it, and an ordinary catch clause would still not match.

Choosing the type takes a chain of catch clauses, which I put in a helper that rethrows the exception being handled, so the lambda keeps a single catch (...). The order matters: EImageTooLarge must come before ELinearBitmap, and EBadFormat before EInOutError, or the base clause would take the derived error and slice it. Exception types without a clause of their own, such as EConvertError, still become a plain Exception with the path. Exceptions from outside the hierarchy, such as std::bad_alloc, are still stored as thrown.

Code that catches Exception keeps working, since all these types derive from it and the message changes only for EAbort. A caller that already has a separate handler for one of the derived types will now enter it for load failures, which is the intent, though the handlers around the command line's call still have to be checked for that. Tests should load a missing file and a file with an unknown extension, and check both the type and the leading path. One more should lower the limit with SetMaxImagePixels, catch EImageTooLarge and compare Width and Height with the real image size.

@@ -42,6 +42,38 @@
   converted.Assign(image);
   converted.SetPixelFormat(pf24bit);
   return converted;
+}
+
+// The error with the path in front of its message; its type and its other fields stay.
+template <class E>
+std::exception_ptr WithPath(const std::string& path, E error) {
+  static_cast<std::runtime_error&>(error) = std::runtime_error(path + ": " + error.what());
+  return std::make_exception_ptr(error);
+}
+
+// Called from a catch block: the exception being handled, as the failure to load path. Derived
+// types come before their bases, so that none is cut down to its base. Types of this library
+// without a clause become a plain Exception; exceptions from elsewhere are kept as thrown.
+std::exception_ptr LoadFailure(const std::string& path) {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    return std::current_exception();  // a cancellation says nothing about the file
+  } catch (const EImageTooLarge& e) {
+    return WithPath(path, e);
+  } catch (const ELinearBitmap& e) {
+    return WithPath(path, e);
+  } catch (const EBadFormat& e) {
+    return WithPath(path, e);
+  } catch (const EInOutError& e) {
+    return WithPath(path, e);
+  } catch (const EUnsupportedFileFormat& e) {
+    return WithPath(path, e);
+  } catch (const Exception& e) {
+    return WithPath(path, e);
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 
 }  // namespace
@@ -57,12 +89,8 @@
   auto load = [](const std::string& path, TLinearBitmap& image, TLoad& result) {
     try {
       image.LoadFromFile(path, &result.Report);
-    } catch (const Exception& e) {
-      // The path is prefixed only to this library's Exception; any other exception is kept as
-      // thrown.
-      result.Failure = std::make_exception_ptr(Exception(path + ": " + e.what()));
     } catch (...) {
-      result.Failure = std::current_exception();
+      result.Failure = LoadFailure(path);
     }
   };
   std::future<void> second;
